When a particle description holds a number beyond what the engine draws, the note about it should match the file, so that its author can find the entry. Today a startColorRed of 1.1 is noted as 1.100000024, a speed of 1e300 as inf, and an acceleration variance written under its longer spelling is named by the shorter one. Notes should give the file's own key and its number, to ten significant digits. The real-valued fields are also listed twice, once for reading and once for bounding, and the lists can drift apart; one list should serve both. Bounded values, defaults and note order must stay.

At present a real number from a description passes through two separate pieces of code. readParticleFields copies it from the dictionary into the struct, and keepWithinBounds later walks kFloatBounds and clamps whatever it finds in the struct. Each piece names the fields for itself, so the key and the member stand in the file twice, and nothing ties the two lists together.

The trouble with the notes comes from that order of events. By the time the bounds loop runs, the number is a float in the struct, and the loop passes that float to note. asFloat is a static_cast<float> of asReal, so the file's double is already rounded. numberText prints ten significant digits, which is more than a float carries, so the rounding shows up in the text.

Take a startColorRed of 1.1. The nearest float is about 1.10000002384, so the present loop notes "startColorRed 1.100000024 (now 1)". Someone who searches the property list for 1.100000024 finds nothing. A speed of 1e300 is worse: on the usual floating-point hardware the cast gives infinity, and the note reads "speed inf (now 100000)", although the file contains no infinity at all.

The existing code already knows about this problem in one place. For maxParticles it goes back to the dictionary for the old value, because the int in the struct is saturated. The emitterType note, a few lines further down, does not do so: 3000000000 is noted as 2147483647. So the rule that a note shows what the file says exists already, but it is applied to one field only.

The key has a similar fault. readFloat accepts radialAccelVariance or radialAccelerationVariance, and likewise two spellings for the tangential variance, but it returns only the number. The bounds table knows the shorter name alone. A file with radialAccelerationVariance set to 250000 is therefore told about radialAccelVariance, a key that it does not contain.

The smallest repair would be to look each key up again in the dictionary from within the bounds loop. That would mend the rounding, but the loop would then also need the second spellings and the defaults, and these would become a second copy of knowledge that readParticleFields holds. I prefer to let the table drive the reading as well. A row already has the key, a way to reach the member and the range; it lacks only the default and the optional second spelling.

So FloatBound becomes FloatField with two more members, def and otherKey, both with default initialisers. This is what keeps the change to the table small: most rows stay valid as they are, because their default is 0 and they have one spelling. Only three rows have to say more, namely duration with its -1 and the two acceleration variances with their longer names.

readRealFields then does the whole job for one row at a time. It picks the key the file has, takes the entry once, converts it, compares it with the range, notes it if needed and stores the result. The note uses the chosen key and entry.asReal, the double before the cast. With the same inputs as before, the texts become "startColorRed 1.1 (now 1)", "speed 1e+300 (now 100000)" and "radialAccelerationVariance 250000 (now 100000)".

I keep the comparison on the float, not on the double. Comparing the double would be tempting, since it is now at hand, but a colour of 1.00000001 rounds to exactly 1 as a float and passes today without a note. Judging the double would start to report such files. The values that end up in the struct must stay what they are, and only the text of the note should differ. NaN needs the same care as now: it fails both comparisons and becomes 0.

The choice between spellings also has to stay as it is. Presence decides: if the shorter key exists, it wins, even when its text is no number, and the default then applies. The new condition moves to otherKey only when the first key is absent and the other one is present. When neither is there, the key remains the first one and the lookup gives the default, which lies inside its range, so a missing key cannot produce a note.

What remains of readParticleFields is the ints, the flag, the blend factors and the texture name, so I rename it readIntAndTextFields. The two ints with a range keep their own check, since clamping does not suit emitterType, which falls back to gravity. Running that check before the real numbers preserves the order of the notes: maxParticles, emitterType, then the table's order. The emitterType note now asks the dictionary too, and 3000000000 appears as written.

The missing emission rate is a separate matter and gets its own step, fillEmissionRate. It has to run last, because it divides the bounded pool size by the bounded lifespan, and it has to ask the dictionary, because a written 0 must stay 0. The arithmetic does not change. Giving it a name makes the dependence on the earlier steps plain at the place where particlesFrom calls them in order.

One risk comes with a single table: a real field without a row would no longer be read at all and would silently keep the struct's default. Before dropping the copying code, I therefore have to compare every key it reads with the table, including the sixteen colour components that readColor assembles from a prefix and a suffix. From then on, a forgotten row shows up as a field that has no effect, which is easier to notice than a field that is read but not bounded.

readParticleConfig and parseParticleConfig keep their signatures, so ParticleSystem.cpp and AssetCatalog.cpp need nothing. The one thing a caller can notice is the text in outOfBounds and in the log line built from it. A test should pin down the notes for a colour of 1.1, a speed of 1e300, an emitterType of 3000000000 and a variance under its longer spelling. It should also check that a description without a duration still gets -1, that the shorter spelling wins when both are present, and that a colour of 1.00000001 gives no note.

@@ -1,9 +1,11 @@
 /*
  * Turns a particle-emitter property list into a ParticleConfig whose sizes, motion and colours are
  * bounded before the caller sees them. A file or a text goes through a quiet plist reader, then
- * particlesFrom takes the result through a fixed order of steps: check the top value, copy the
- * fields, bound them, unpack an embedded texture, set ok. The bounding step needs the dictionary
- * as well as the struct, because a missing key and a written zero look alike once copied. A
+ * particlesFrom takes the result through a fixed order of steps: check the top value, read the ints
+ * and texts, bound the ints, read and bound the real numbers, fill in a missing emission rate,
+ * unpack an embedded texture, set ok. The steps after the first reading still need the dictionary:
+ * a note about a number gives it as the file has it, and a missing key and a written zero look
+ * alike once copied. One table, kFloatFields, says all there is to say about the real numbers. A
  * description that cannot be read gives a default config with ok false. The one state kept between
  * calls is the set of sources already logged for out-of-range numbers.
  */
@@ -23,27 +25,6 @@
 namespace pe {
 
 namespace {
-
-// With the prefix "startColor" the keys are startColorRed, startColorGreen, startColorBlue and
-// startColorAlpha. A component the file lacks reads as 0, alpha included.
-ParticleColor readColor(const PlistValue& d, std::string_view prefix) {
-    auto component = [&](std::string_view suffix) {
-        std::string key(prefix);
-        key += suffix;
-        return d[key].asFloat();
-    };
-    return {component("Red"), component("Green"), component("Blue"), component("Alpha")};
-}
-
-// The first of several spellings that the file has.
-float readFloat(const PlistValue& d, std::initializer_list<std::string_view> keys, float def = 0) {
-    // Presence decides, not content: if the first spelling found holds text that is no number, the
-    // result is def and the later spellings are not tried.
-    for (std::string_view key : keys) {
-        if (d.has(key)) return d[key].asFloat(def);
-    }
-    return def;
-}
 
 // Embedded textures are base64 of a gzip (or zlib) stream; some tools embed
 // the image uncompressed.
@@ -56,66 +37,35 @@
     return inflateBytes(*raw);
 }
 
-// Copies the values without judging them; ranges are left to keepWithinBounds. A key that is
-// absent or of an unusable type takes the default given here, or 0 where none is given.
-void readParticleFields(const PlistValue& d, ParticleConfig& c) {
+// Copies everything that is not a real number, without judging it; the ranges of the ints are left
+// to keepIntsWithinBounds, and the real numbers to readRealFields. A key that is absent or of an
+// unusable type takes the default given here, or an empty text where none is given.
+void readIntAndTextFields(const PlistValue& d, ParticleConfig& c) {
     // asInt holds at the ends of the int range, so 3000000000 arrives as 2147483647 and not as a
     // wrapped negative number.
     c.maxParticles = d["maxParticles"].asInt(0);
-    c.angle = d["angle"].asFloat();
-    c.angleVariance = d["angleVariance"].asFloat();
-    // Without the explicit -1 a description with no duration would get 0 instead of running until
-    // stopped.
-    c.duration = d["duration"].asFloat(-1);
     c.blendFunc = {d["blendFuncSource"].asInt(blend::ONE), d["blendFuncDestination"].asInt(blend::ONE_MINUS_SRC_ALPHA)};
-    c.startColor = readColor(d, "startColor");
-    c.startColorVariance = readColor(d, "startColorVariance");
-    c.finishColor = readColor(d, "finishColor");
-    c.finishColorVariance = readColor(d, "finishColorVariance");
-    c.startParticleSize = d["startParticleSize"].asFloat();
-    c.startParticleSizeVariance = d["startParticleSizeVariance"].asFloat();
-    c.finishParticleSize = d["finishParticleSize"].asFloat();
-    c.finishParticleSizeVariance = d["finishParticleSizeVariance"].asFloat();
-    c.sourcePosition = {d["sourcePositionx"].asFloat(), d["sourcePositiony"].asFloat()};
-    c.sourcePositionVariance = {d["sourcePositionVariancex"].asFloat(), d["sourcePositionVariancey"].asFloat()};
-    c.speed = d["speed"].asFloat();
-    c.speedVariance = d["speedVariance"].asFloat();
-    c.particleLifespan = d["particleLifespan"].asFloat();
-    c.particleLifespanVariance = d["particleLifespanVariance"].asFloat();
     c.emitterType = d["emitterType"].asInt(ParticleConfig::kGravity);
-    c.gravity = {d["gravityx"].asFloat(), d["gravityy"].asFloat()};
-    c.radialAcceleration = d["radialAcceleration"].asFloat();
-    // Both spellings of this key occur, so either is taken; when a file has both, the shorter one
-    // wins. The tangential variance below works the same way.
-    c.radialAccelVariance = readFloat(d, {"radialAccelVariance", "radialAccelerationVariance"});
-    c.tangentialAcceleration = d["tangentialAcceleration"].asFloat();
-    c.tangentialAccelVariance = readFloat(d, {"tangentialAccelVariance", "tangentialAccelerationVariance"});
-    c.rotationStart = d["rotationStart"].asFloat();
-    c.rotationStartVariance = d["rotationStartVariance"].asFloat();
-    c.rotationEnd = d["rotationEnd"].asFloat();
-    c.rotationEndVariance = d["rotationEndVariance"].asFloat();
     c.rotationIsDir = d["rotationIsDir"].asBool(false);
-    c.maxRadius = d["maxRadius"].asFloat();
-    c.maxRadiusVariance = d["maxRadiusVariance"].asFloat();
-    c.minRadius = d["minRadius"].asFloat();
-    c.minRadiusVariance = d["minRadiusVariance"].asFloat();
-    c.rotatePerSecond = d["rotatePerSecond"].asFloat();
-    c.rotatePerSecondVariance = d["rotatePerSecondVariance"].asFloat();
-    c.emissionRate = d["emissionRate"].asFloat();
     c.textureFileName = d["textureFileName"].asString();
     c.yCoordFlipped = d["yCoordFlipped"].asInt(1);
 }
 
-// ---- bounds ----
+// ---- real numbers and bounds ----
 
 using FloatOf = float& (*)(ParticleConfig&);
 
-// One row of the bounds table: the key to name in the log, a way to reach the field, and the range
-// with both ends allowed.
-struct FloatBound {
+// One row of the table of real numbers: the key in the file, a way to reach the field, and the
+// range with both ends allowed. Most rows stop there; the rest has defaults.
+struct FloatField {
     const char* key;
     FloatOf field;
     float least, most;
+    // What an absent key or an unusable value gives. It has to lie within the range, or every
+    // description without the key would be noted as out of bounds.
+    float def = 0;
+    // A second spelling that occurs in files. When a file has both, key wins.
+    const char* otherKey = nullptr;
 };
 
 using P = ParticleConfig;
@@ -123,11 +73,15 @@
 // members such as sourcePosition.x, which a pointer to a member of ParticleConfig cannot.
 #define PE_FIELD(expr) [](ParticleConfig& c) -> float& { return c.expr; }
 
-// Every real number of a description and the range the engine honours.
-const FloatBound kFloatBounds[] = {
+// Every real number of a description and the range the engine honours. readRealFields reads what
+// stands here and nothing else, so a new field needs its row and no other line. The order of the
+// rows is the order of the notes.
+const FloatField kFloatFields[] = {
     {"angle", PE_FIELD(angle), -P::kMaxDegrees, P::kMaxDegrees},
     {"angleVariance", PE_FIELD(angleVariance), -P::kMaxDegrees, P::kMaxDegrees},
-    {"duration", PE_FIELD(duration), -1, P::kMaxSeconds},
+    // Without the explicit -1 at the end a description with no duration would get 0 instead of
+    // running until stopped.
+    {"duration", PE_FIELD(duration), -1, P::kMaxSeconds, -1},
     {"startParticleSize", PE_FIELD(startParticleSize), 0, P::kMaxSize},
     {"startParticleSizeVariance", PE_FIELD(startParticleSizeVariance), -P::kMaxSize, P::kMaxSize},
     {"finishParticleSize", PE_FIELD(finishParticleSize), -1, P::kMaxSize},
@@ -143,9 +97,11 @@
     {"gravityx", PE_FIELD(gravity.x), -P::kMaxDistance, P::kMaxDistance},
     {"gravityy", PE_FIELD(gravity.y), -P::kMaxDistance, P::kMaxDistance},
     {"radialAcceleration", PE_FIELD(radialAcceleration), -P::kMaxDistance, P::kMaxDistance},
-    {"radialAccelVariance", PE_FIELD(radialAccelVariance), -P::kMaxDistance, P::kMaxDistance},
+    {"radialAccelVariance", PE_FIELD(radialAccelVariance), -P::kMaxDistance, P::kMaxDistance, 0,
+     "radialAccelerationVariance"},
     {"tangentialAcceleration", PE_FIELD(tangentialAcceleration), -P::kMaxDistance, P::kMaxDistance},
-    {"tangentialAccelVariance", PE_FIELD(tangentialAccelVariance), -P::kMaxDistance, P::kMaxDistance},
+    {"tangentialAccelVariance", PE_FIELD(tangentialAccelVariance), -P::kMaxDistance, P::kMaxDistance, 0,
+     "tangentialAccelerationVariance"},
     {"rotationStart", PE_FIELD(rotationStart), -P::kMaxDegrees, P::kMaxDegrees},
     {"rotationStartVariance", PE_FIELD(rotationStartVariance), -P::kMaxDegrees, P::kMaxDegrees},
     {"rotationEnd", PE_FIELD(rotationEnd), -P::kMaxDegrees, P::kMaxDegrees},
@@ -179,46 +135,69 @@
 
 // Ten significant digits print 2147483647 in full, where a plain %g would give 2.147483647e+09 cut
 // to six digits. The longest result, with sign, point and exponent, fits well within 32
-// characters.
+// characters. Ten digits are more than a float carries, so a float passed here shows its rounding:
+// 1.1 would come out as 1.100000024. Callers pass the file's double.
 std::string numberText(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
 
-// Brings every number into what the engine can draw (a pool it can hold, no
-// infinities or NaNs in the motion, colours within 0..1) and notes each one
-// that was not, with the value it had.
-void keepWithinBounds(const PlistValue& d, ParticleConfig& c) {
-    // The texts collect in c.outOfBounds, which particlesFrom later joins into one log line.
-    auto note = [&](const char* key, double was, double now) {
-        c.outOfBounds.push_back(std::string(key) + " " + numberText(was) + " (now " + numberText(now) + ")");
-    };
+// Notes a number that was brought into its range: the key as the file spells it, the number the
+// file has, and the one that takes its place. The texts collect in c.outOfBounds, which
+// particlesFrom later joins into one log line.
+void noteOutOfBounds(ParticleConfig& c, std::string_view key, double was, double now) {
+    c.outOfBounds.push_back(std::string(key) + " " + numberText(was) + " (now " + numberText(now) + ")");
+}
+
+// Brings the pool size and the emitter type, already copied, into what the engine can draw.
+void keepIntsWithinBounds(const PlistValue& d, ParticleConfig& c) {
     if (c.maxParticles < 0 || c.maxParticles > P::kMaxParticles) {
         int kept = std::clamp(c.maxParticles, 0, P::kMaxParticles);
         // The old value is taken from the dictionary because the struct holds it already
         // saturated: 3000000000 in the file is noted as 3000000000 (now 10000), not as 2147483647.
-        note("maxParticles", d["maxParticles"].asReal(c.maxParticles), kept);
+        // The emitter type below is noted the same way.
+        noteOutOfBounds(c, "maxParticles", d["maxParticles"].asReal(c.maxParticles), kept);
         c.maxParticles = kept;
     }
     // An unknown type has no nearest neighbour, so it falls back to gravity instead of being
     // clamped.
     if (c.emitterType != P::kGravity && c.emitterType != P::kRadius) {
-        note("emitterType", c.emitterType, P::kGravity);
+        noteOutOfBounds(c, "emitterType", d["emitterType"].asReal(c.emitterType), P::kGravity);
         c.emitterType = P::kGravity;
     }
-    for (const FloatBound& b : kFloatBounds) {
-        float& v = b.field(c);
-        if (v >= b.least && v <= b.most) continue;  // NaN fails both
-        // std::clamp would hand a NaN back unchanged, as its comparisons are all false. Zero lies
-        // inside every range in the table, so a NaN becomes 0, while an infinite speed becomes
-        // 100000.
-        float kept = std::isnan(v) ? std::clamp(0.0f, b.least, b.most) : std::clamp(v, b.least, b.most);
-        note(b.key, v, kept);
-        v = kept;
-    }
+}
+
+// Reads every real number of the table and brings it into its range on the way, so that the struct
+// never holds an infinity or a NaN in the motion, or a colour outside 0..1.
+void readRealFields(const PlistValue& d, ParticleConfig& c) {
+    for (const FloatField& f : kFloatFields) {
+        // Presence decides, not content: if the first spelling is there but holds text that is no
+        // number, the result is the default and the other spelling is not tried.
+        const char* key = f.key;
+        if (f.otherKey && !d.has(f.key) && d.has(f.otherKey)) key = f.otherKey;
+        const PlistValue& entry = d[key];
+        // The float is what gets judged, since it is what the engine draws with: 1.00000001 in a
+        // colour rounds to 1 and needs no note.
+        float v = entry.asFloat(f.def);
+        if (!(v >= f.least && v <= f.most)) {  // NaN fails both
+            // std::clamp would hand a NaN back unchanged, as its comparisons are all false. Zero
+            // lies inside every range in the table, so a NaN becomes 0, while an infinite speed
+            // becomes 100000.
+            float kept = std::isnan(v) ? std::clamp(0.0f, f.least, f.most) : std::clamp(v, f.least, f.most);
+            // The double still has the file's number, where the float may be rounded or infinite.
+            noteOutOfBounds(c, key, entry.asReal(f.def), kept);
+            v = kept;
+        }
+        f.field(c) = v;
+    }
+}
+
+// Works out the emission rate of a description that gives none.
+void fillEmissionRate(const PlistValue& d, ParticleConfig& c) {
     // Asks the dictionary, since a rate of 0 written in the file must stay 0. This has to follow
-    // the bounding above, so that the quotient uses the bounded pool size and lifespan.
+    // keepIntsWithinBounds and readRealFields, so that the quotient uses the bounded pool size and
+    // lifespan.
     if (!d.has("emissionRate")) {
         // Enough to keep the pool full over one lifespan.
         float rate = c.particleLifespan > 0 ? static_cast<float>(c.maxParticles) / c.particleLifespan : 0;
@@ -261,8 +240,10 @@
     if (!root->has("maxParticles")) return damagedParticles(source, "no maxParticles");
 
     ParticleConfig config;
-    readParticleFields(*root, config);
-    keepWithinBounds(*root, config);
+    readIntAndTextFields(*root, config);
+    keepIntsWithinBounds(*root, config);
+    readRealFields(*root, config);
+    fillEmissionRate(*root, config);
     if (!config.outOfBounds.empty()) tellOutOfBounds(source, config.outOfBounds);
     std::string embedded = (*root)["textureImageData"].asString();
     // A blank string counts as no embedded texture, so it does not produce the damage message
